When a foreground child is killed, by a signal or by us at the time limit, the terminal stays in whatever mode the child had chosen. An interactive agent usually turns off echo and line editing, and a killed program cannot undo that. The user is then left at a prompt that does not show what is typed. After such an end, the terminal should have the settings it had before the child started, unless another live process group holds it by then. A child that exits by itself keeps its terminal changes, and results and error texts stay the same.

A foreground child works directly on the user's terminal, and terminal modes belong to the terminal device, not to the process that set them. An agent with a full-screen interface typically clears `ECHO` and `ICANON` at its start and sets them again on its way out. If it dies from SIGKILL or a crash, that second step never happens. On the present path `run` notices the death through `waitpid`, fills in `result.exit_code` and returns, and nothing there looks at the terminal.

There are three ways out of the wait loop after which a foreground child may have been killed. The first is the ordinary one, where `waited == pid` and the status says that a signal ended the child. The second is the time limit, where `kill_child` sends SIGKILL and the loop reaps the child. The third is a failing `waitpid`, where `kill_child` also runs before the `Io` error is returned. All three need the same treatment, and the second is the clearest case because we cause the damage ourselves.

My approach is to record the settings before the child starts and to put them back at those three exits. A small class, `TerminalSettings`, does both. It reads the state in its constructor and writes it back in `restore`. I create it at the top of the foreground branch, before the attributes are finished and therefore before anything is spawned. The child has had no chance to change what gets saved.

The neighbouring `InterruptsIgnored` suggests a different shape, with the restoring done in the destructor. I decide against that because a destructor would also act when the child exits normally. A program such as `stty` changes the terminal on purpose and then exits with status 0, and undoing its work would be a new surprise. Shells commonly make the same distinction, so `restore` is an explicit call, made on the ordinary path only when `WIFSIGNALED(status)` holds.

For a concrete case, take a foreground run of `sh` with the arguments `-c` and `stty -echo -icanon; kill -9 $$`, at a terminal with both modes on. Under the present lines the run gives exit code 137, which is 128 plus signal 9, and the terminal is left with echo and line editing off. Under the new lines the exit code is still 137, but `tcsetattr` has switched both modes back on before `run` returns. If the script is only `stty -echo`, the shell exits with 0, `WIFSIGNALED` is false, and echo stays off both before and after the change.

I open `/dev/tty` instead of testing descriptors 0, 1 and 2, since any of those may be redirected while the child still controls the terminal through another one. The descriptor sits in an `Fd`, so it is closed when `run` ends, and `O_CLOEXEC` keeps it out of children. If the process has no controlling terminal, as is common on a build machine, the open fails, `saved_` stays false and `restore` returns at once. Runs without a terminal therefore behave as they do now.

Job control needs more care. If we are ourselves in the background when the run starts, the terminal belongs to someone else and its current modes are not ours to bring back later. The constructor therefore saves only when `tcgetpgrp` names our own process group. This also means that `restore` may assume that we held the terminal at the start.

The terminal can change hands during the run. An interactive shell run as the child moves itself into its own process group and makes that group the foreground one. If it is then killed, the terminal's foreground group has no process left, and we count as a background process. In that state `tcsetattr` would normally send SIGTTOU to our group and stop us. I block SIGTTOU in the calling thread for the few calls involved, which lets them go through, and I use `tcsetpgrp` to take the terminal back first. The thread's previous signal mask is put back afterwards.

Taking it back without a check would be wrong, though. Suppose that the user suspends us with Ctrl+Z, kills the child from the shell and continues us in the background. The foreground group is then the user's shell, and grabbing the terminal would break that shell's prompt. For this reason `restore` probes the holding group with `kill(-holder, 0)`, which sends nothing. It goes on only if the group is ours or the probe fails with `ESRCH`, meaning that no process is left in it. In any other case the terminal is left alone.

I use `TCSANOW` because the variants that wait for pending output could hang when the user has stopped output with Ctrl+S, and `run` should not block after its child is already dead. At the time limit I call `restore` after the reaping loop, so the child can no longer change the modes behind us. After a failed `waitpid` there is no such certainty, because SIGKILL has been sent but the end has not been confirmed. Restoring there is a best effort. The error number is already stored in `err`, so the extra system calls cannot disturb the reported error.

Two limits are worth knowing. Modes that a program switches on with escape sequences, such as the alternate screen or a hidden cursor, are not part of `termios` and are not touched. If two foreground runs overlap, the later one saves whatever the earlier child has set by then. Such children already compete for the same keyboard input, so I do not think a shared, counted state is worth its complexity here.

A test needs a pseudo-terminal that is the controlling terminal of a helper process, with `run` called in that process. It should pin down that a child killed by a signal leaves the modes as they were before, and that a foreground timeout does the same and still reports `child timed out`. It should also check that a child which changes the modes and exits with 0 keeps its change. A last case with a killed interactive shell should show that the helper's group holds the terminal again and that the helper was not stopped.

@@ -4,7 +4,8 @@
  * that builds the argument and environment arrays; descriptors, signals and process group or
  * session are set by spawn actions and attributes. A waited run then loops over draining the
  * pipes, asking waitpid, checking the limit and pausing. Foreground runs keep our descriptors and
- * process group, and share one counted setting that ignores keyboard interrupts here.
+ * process group, and share one counted setting that ignores keyboard interrupts here. When such a
+ * child is killed, the terminal gets back the settings it had before the run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,6 +138,45 @@
   }
 };
 
+// The terminal's settings from before a foreground child. A program that is killed cannot undo
+// what it set (echo and line editing off, say), so `restore` does it in its place.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // The controlling terminal by name, since any of our standard streams may be redirected.
+    tty_.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty_.fd < 0) return;
+    // In the background the terminal is someone else's, and so are its settings.
+    saved_ = ::tcgetpgrp(tty_.fd) == ::getpgrp() && ::tcgetattr(tty_.fd, &settings_) == 0;
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  void restore() const {
+    if (!saved_) return;
+    const pid_t ours = ::getpgrp();
+    const pid_t holder = ::tcgetpgrp(tty_.fd);
+    if (holder < 0) return;
+    // The child may have given the terminal to a group of its own. It is taken back only when no
+    // process is left in that group; a live one (the user's shell after a Ctrl+Z) keeps it.
+    if (holder != ours && (::kill(-holder, 0) == 0 || errno != ESRCH)) return;
+    // From a background group these calls would stop us with SIGTTOU, unless it is blocked.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (holder != ours) ::tcsetpgrp(tty_.fd, ours);
+    // At once: waiting for pending output could hang on a terminal stopped with Ctrl+S.
+    ::tcsetattr(tty_.fd, TCSANOW, &settings_);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  Fd tty_;
+  struct termios settings_ {};
+  bool saved_ = false;  // false: no terminal, or not ours when the run began
+};
+
 ChildError child_error(ChildError::Kind kind, std::string message, int os_error) {
   return ChildError{kind, std::move(message) + ": " + os_error_text(os_error), os_error};
 }
@@ -231,7 +272,10 @@
   sigaddset(&defaults, SIGPIPE);
   short flags = POSIX_SPAWN_SETSIGDEF;
   std::optional<InterruptsIgnored> interrupts_ignored;
+  std::optional<TerminalSettings> terminal;  // set for a foreground child only
   if (spec.foreground) {
+    // Saved before the start, while the child cannot have changed anything yet.
+    terminal.emplace();
     // Ignored here from before the start until the end; the child takes them at their default.
     interrupts_ignored.emplace();
     sigaddset(&defaults, SIGINT);
@@ -281,6 +325,9 @@
       // without waiting for the end of the pipe, which a surviving grandchild could hold open.
       if (pipe_open) drain(read_end.fd, result.stdout_bytes);
       if (err_open) drain(err_read_end.fd, result.stderr_bytes);
+      // A child that exited by itself keeps its changes to the terminal, which may be its purpose
+      // (stty); one ended by a signal had no chance to tidy up.
+      if (terminal && WIFSIGNALED(status)) terminal->restore();
       result.exit_code = exit_code_of(status);
       return result;
     }
@@ -289,6 +336,8 @@
       // Saved first, since the kill calls may overwrite errno.
       const int err = errno;
       kill_child();
+      // The child's end is not confirmed here, so this is a best effort.
+      if (terminal) terminal->restore();
       return std::unexpected(child_error(Kind::Io, "waiting for the child", err));
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -300,6 +349,8 @@
       // Output captured so far is dropped.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // Only now that the child is reaped can it no longer change the terminal again.
+      if (terminal) terminal->restore();
       return std::unexpected(ChildError{Kind::TimedOut, "child timed out"});
     }
     // Bounds how late an exit or the limit is noticed: at 20 ms, a child that exits without output
